When a check on a proposed file name fails, the output is hard to act on. The trace prints the subject raw, so tabs, line breaks and direction marks disturb the log, and an empty subject leaves a blank trace. The equality checks do not say where two names part, and the length check gives only two numbers. Please make these failures readable: show names and subjects as text with invisible characters spelled out, give the lengths and the first difference, and include the name when it is too long. What is checked must stay as strict as now.

These tests compare the result of `document::proposedFileName` with an expected name, and the table loop also holds the name to 255 UTF-8 bytes. The checks themselves are sound. The weakness is what a developer gets to read when one of them fails, because this code is about characters that do not show up well in a log.

The loop puts `c.subject.toStdString()` into `SCOPED_TRACE` as it stands. A subject such as "Русский", tab, "язык", line feed then breaks the trace across two lines, and the tab looks like ordinary blanks. A direction mark such as U+202E can reverse the rest of the line in a terminal, and an empty subject gives a trace with no text at all. A lone surrogate has no valid UTF-8 form, so the conversion probably replaces it, and the trace no longer says which code unit was there.

The comparisons use `EXPECT_EQ` on two `QString` values. GoogleTest knows nothing about Qt, and `QString` looks to it like a container, so it probably prints the `QChar` elements one by one as bytes rather than as text. Whether some other part of the test program supplies a printer for `QString` still has to be checked, but even then the message would not point to the first difference. For names of a hundred letters that differ by one blank, finding that place by eye is slow. `EXPECT_LE` on the byte count has a related gap: it reports the count and 255, but not the name.

I want two small helpers in the anonymous namespace. `readable` keeps every character for which `QChar::isPrint` is true and writes the others as a backslash, "u" and four hexadecimal digits. Cyrillic letters and blanks stay as they are, while control characters, format characters and surrogates become visible. It works on UTF-16 units, so a whole emoji also appears as two escapes. I accept that, because the test about paired characters needs exactly this view: a half pair at the cut stands out as a single escape. One limit remains: a no-break space counts as printable and still looks like a blank, but the reported position leads to it.

The second helper, `sameName`, returns a `testing::AssertionResult`. It succeeds exactly when `name == expected`, so `EXPECT_TRUE(sameName(...))` is as strict as the present `EXPECT_EQ`. On failure it gives both names through `readable`, the length of each in UTF-16 units, and the index from `std::mismatch`. I use the form with both end iterators, so a name that is merely a prefix of the other is handled without reading past its end. The alternative is a `PrintTo` overload for `QString`, but that would affect how a type owned by Qt is printed, could clash with a printer in another test file, and would still not give the position.

Take the test without a date, and suppose the function wrongly returned "Химия .pdf". Today the failure shows two values to be compared by hand. With `sameName` it gives "Химия .pdf" with 10 units, "Химия.pdf" with 9 units, and a first difference at unit 5. In the emoji test, a cut through the fiftieth pair would show `\ud83d` directly before ".pdf", with the difference at unit 99, since "x" and 49 emoji fill units 0 to 98.

In the loop, the trace becomes the word "subject" followed by the escaped text in quotation marks, so an empty subject reads as `subject ""`, and the tab above reads as `\u0009`. The length check keeps its bound of 255 and adds the readable name to its message. The test with the csv extension takes its result into a local `name` first, only because the nested call would be too long for one line.

Nothing in the expected names changes, so the tests should pass as they do now. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the returned `std::string`; the rest comes from Qt and GoogleTest. I do not plan a test of the helpers themselves: `sameName` decides by a plain `==`, and a mistake in the escaping could only affect the wording of a failure, not whether a check passes.

@@ -3,7 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The text for a failure message. Control and format characters and surrogates, which a log would
+// swallow or garble, are written as \uXXXX, one for each UTF-16 unit.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// Equality that, when it fails, gives both names as text and the first place where they differ.
+testing::AssertionResult sameName(const QString& name, const QString& expected)
+{
+    if (name == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(name.cbegin(), name.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "\n  proposed \"" << readable(name) << "\", " << name.size() << " UTF-16 units"
+           << "\n  expected \"" << readable(expected) << "\", " << expected.size()
+           << " UTF-16 units"
+           << "\n  first difference at unit " << (parting.first - name.cbegin());
+}
 
 TEST(ProposedFileName, SubjectMadeSafePlusDate)
 {
@@ -36,28 +67,30 @@
     // "_.._etc_passwd". With 99 letters, a blank and "x", the cut at 100 characters leaves a
     // trailing blank, which is dropped as well.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.subject.toStdString());
+        SCOPED_TRACE("subject \"" + readable(c.subject) + "\"");
         const QString name = document::proposedFileName(c.subject, date);
-        EXPECT_EQ(name, c.name);
+        EXPECT_TRUE(sameName(name, c.name));
         // The limit counts UTF-8 bytes of the whole name, date and extension included: 66
         // characters of three bytes are 198, and the 15 bytes of " 2025-03-05.pdf" make 213.
-        EXPECT_LE(name.toUtf8().size(), 255);
+        EXPECT_LE(name.toUtf8().size(), 255)
+            << "too many UTF-8 bytes in \"" << readable(name) << "\"";
     }
 }
 
 TEST(ProposedFileName, WithoutADateOnlyTheSubject)
 {
     // A default QDate is invalid; the blank that would come before the date is left out with it.
-    EXPECT_EQ(document::proposedFileName(QStringLiteral("Химия"), QDate()),
-              QStringLiteral("Химия.pdf"));
+    EXPECT_TRUE(sameName(document::proposedFileName(QStringLiteral("Химия"), QDate()),
+                         QStringLiteral("Химия.pdf")));
 }
 
 TEST(ProposedFileName, TheEntriesFileTakesItsOwnExtension)
 {
     // The extension is passed without its dot, and the subject is cleaned in the same way as for a
     // PDF.
-    EXPECT_EQ(document::proposedFileName(QStringLiteral("Химия/физика"), QDate(2025, 3, 5), u"csv"),
-              QStringLiteral("Химия_физика 2025-03-05.csv"));
+    const QString name =
+        document::proposedFileName(QStringLiteral("Химия/физика"), QDate(2025, 3, 5), u"csv");
+    EXPECT_TRUE(sameName(name, QStringLiteral("Химия_физика 2025-03-05.csv")));
 }
 
 TEST(ProposedFileName, APairedCharacterIsNeverCut)
@@ -66,7 +99,7 @@
     const QString name = document::proposedFileName(QStringLiteral("x") + emoji.repeated(60), {});
     // "x" and 49 emoji take 1 + 49 × 2 = 99 UTF-16 units. A cut at 100 would split the fiftieth
     // surrogate pair, so that character is dropped whole.
-    EXPECT_EQ(name, QStringLiteral("x") + emoji.repeated(49) + QStringLiteral(".pdf"));
+    EXPECT_TRUE(sameName(name, QStringLiteral("x") + emoji.repeated(49) + QStringLiteral(".pdf")));
 }
 
 }  // namespace
